Command lines in these start-up tests are written as one string and split at every blank, so a table row cannot hold an argument that contains a blank, nor an empty argument. The check on the ignored-arguments line has to spell out vectors instead, and the other tables have no such cases. Let a command line written as a string carry arguments with blanks, line breaks or nothing in them. Use that to cover such arguments in the display, information, start mode and ignored-arguments checks. Existing command lines must split as before, and no current check may be lost.

The helper `Words` turns a readable string into the argument vector that the program's functions take. It calls `text.split(' ', Qt::SkipEmptyParts)` and pushes each part, so a blank always ends an argument and an empty part always disappears. Its own comment admits the first limit: an argument that itself contains a blank can't be written this way. The second limit follows from dropping empty parts, because a command line with an empty argument can't be written either.

Both kinds of argument are ordinary input. A launcher or a shell passes them whenever somebody quotes a path, or quotes an option together with its value. The program has to treat each one as a single argument, and the tables are the natural place to pin that down. Today a row can't express it.

The cost already shows in `IgnoredArgumentsMakeOneLine`. It builds a vector of vectors because `Words` would split "a b" in two, and then repeats the call for a third argument list after the loop. As a result, the checks for the prefix and the single line run on the first two lists, while the checks for the quoted names run on the last list alone. The line for `--fast` is never checked for containing `--fast` at all.

I could write vectors in every table, but then short command lines such as `--version --help` would become harder to read, and the `QString` columns would need another type. A separator that never occurs in arguments would also work, but every existing row with more than one argument would have to change. Quoting inside the string keeps the existing rows as they are and reads like the command line that a person would type.

I choose the single quote as the quoting character. The rows are C++ string literals, so a double quote would need a backslash each time, and the output line under test already uses double quotes around names. The price is that a literal single quote can't be part of an argument. No check needs one, and the comment on `Words` should state the limit.

The new `Words` walks through the characters with two flags. `quoted` says whether a blank belongs to the current argument, and `started` says whether there is an argument to push. An opening quote sets `started` too, so `''` yields one empty argument, while a run of blanks still yields none. Testing whether `word` is empty would not be enough, because it could not tell these two situations apart.

For text without a single quote the result stays what it is now. With `"  --fast   stray "`, the present split drops the empty parts and gives `--fast` and `stray`. The new loop pushes only when `started` is set, so it gives the same two arguments. The empty string gives no arguments in both versions, and the rows that stand for a plain start depend on that.

The difference appears with `"'a b' --maximized"`. The present helper gives three arguments, `'a`, `b'` and `--maximized`, with the quote characters still inside. The new one gives two, `a b` and `--maximized`. Likewise `"''"` gives one argument made of two quote characters at present, and one empty argument afterwards.

Two more inputs need a defined result. A quote in the middle of a word joins its neighbours as in a shell, so `a'b c'd` becomes `ab cd`. A quote that is left open runs to the end of the text, since the helper returns a vector and has no good way to fail a test from inside. Once the helper has rules like these it deserves a small check of its own, because a mistake in it would make the other checks look at the wrong arguments.

In the display table I want two rows. With an empty environment, `'a b' -platform offscreen` must not be refused, because the platform option counts wherever it stands. On the other hand, `'-platform offscreen'` is a single argument that names no platform, so with nothing else set the start is refused. This agrees with the description of `MissingDisplay`, which speaks of a `-platform` argument, and the row for a dangling `-platform` implies that the value is a separate argument.

For the information texts, `'--help --version'` is one argument that merely contains both names, so no text may come back. A search for substrings would get this wrong, and the present rows for one dash and for `--help=yes` approach the question only from other sides. The row `'' --version` must still ask for the version, which shows that an empty argument ahead of it is passed over.

The start mode table gets the same pair of ideas. `'a b' --maximized` opens maximised and leaves one ignored argument, not two. `'--minimized --maximized'` is unknown as a whole, so the mode stays `Normal` and the entire text is ignored. The expected `ignored` column uses the same quoting, which works as long as the slot that reads the row splits that column with `Words` as well; I have to check that it does.

For the ignored-arguments line I prefer a local array of cases with `args` and `named`, in the shape of the display check, so that every argument list goes through every check. The three present lists stay, and `stray --maximized --fast` joins them. Each entry of `named` must stand in the line between double quotes. The present checks already expect that for `a b` and for the plain `c`, so quoting does not depend on a blank, and expecting `--fast` and `stray` in quotes is consistent with them.

The list with a line break needs care. The existing check demands only that no line break reaches the output, and nothing here says what replaces it. I therefore look for `"a b"` alone in that case and say why in a comment. The program's functions are called as before, so the only things that change are how these tests write their input and how much of it they cover.

@@ -36,11 +36,30 @@
   };
 }
 
-// Splits at single blanks and drops empty parts, so "" gives no arguments at all rather than one
-// empty one. An argument that itself contains a blank can't be written this way.
+// Splits at blanks, of which several in a row count as one, so "" gives no arguments at all rather
+// than one empty one. Single quotes work as in a shell: 'a b' is one argument with a blank in it,
+// and '' is an empty argument. A quote left open runs to the end of the text. An argument that
+// itself contains a single quote can't be written this way.
 std::vector<std::string> Words(const QString& text) {
   std::vector<std::string> words;
-  for (const QString& w : text.split(' ', Qt::SkipEmptyParts)) words.push_back(w.toStdString());
+  QString word;
+  bool quoted = false;
+  // Tells the empty argument '' from the nothing between two blanks; `word` is empty for both.
+  bool started = false;
+  for (const QChar c : text) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) words.push_back(word.toStdString());
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word.toStdString());
   return words;
 }
 
@@ -50,6 +69,25 @@
   Q_OBJECT
 
  private slots:
+  // The helper that the other checks write their command lines with; a fault in it would have them
+  // look at the wrong arguments.
+  void WordsKeepQuotedBlanks() {
+    struct Case {
+      const char* text;
+      std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  --fast   stray ", {"--fast", "stray"}},
+        {"'a b' c", {"a b", "c"}},
+        {"''", {""}},
+        {"a'b c'd", {"ab cd"}},
+        {"'two\nlines'", {"two\nlines"}},
+        {"'left open", {"left open"}},
+    };
+    for (const Case& c : cases) QVERIFY2(Words(c.text) == c.words, c.text);
+  }
+
   // Which starts are refused before Qt is asked to open a window.
   void DisplayCheck() {
     struct Case {
@@ -76,6 +114,9 @@
         {"dangling -platform", "-platform", {}, true},
         {"display by argument", "-display :1", {}, false},
         {"dangling -display", "-display", {}, true},
+        {"offscreen after a stray", "'a b' -platform offscreen", {}, false},
+        // An option and its value are two arguments; quoted together they name no platform.
+        {"option and value in one", "'-platform offscreen'", {}, true},
     };
     for (const Case& c : cases) {
       const auto message = MissingDisplay(Words(c.args), LookupIn(c.env));
@@ -121,6 +162,11 @@
                           << "";
     QTest::newRow("one dash") << "-help -version"
                               << "";
+    // One argument that contains both names is neither of them.
+    QTest::newRow("both in one argument") << "'--help --version'"
+                                          << "";
+    QTest::newRow("an empty one first") << "'' --version"
+                                        << "version";
     QTest::newRow("a value of its own") << "--help=yes --version=2"
                                         << "";
   }
@@ -152,6 +198,11 @@
     QTest::newRow("last wins") << "--minimized --maximized" << int(StartMode::Maximized) << "";
     QTest::newRow("unknown") << "--fast" << int(StartMode::Normal) << "--fast";
     QTest::newRow("single dash") << "-minimized" << int(StartMode::Normal) << "-minimized";
+    // The ignored arguments are quoted like the command line, so "'a b'" stands for a single one.
+    QTest::newRow("blank in an unknown one")
+        << "'a b' --maximized" << int(StartMode::Maximized) << "'a b'";
+    QTest::newRow("both modes in one argument")
+        << "'--minimized --maximized'" << int(StartMode::Normal) << "'--minimized --maximized'";
     QTest::newRow("unknown around a known one")
         << "stray --maximized --fast" << int(StartMode::Maximized) << "stray --fast";
   }
@@ -169,11 +220,21 @@
   // One line that names every ignored argument, and none at all when nothing was ignored.
   void IgnoredArgumentsMakeOneLine() {
     QCOMPARE(IgnoredArgumentsLine(ParseStartOptions(Words("--minimized"))), std::string());
-    // Written as vectors because Words would split "a b" in two. The line break inside the last
-    // argument must not reach the output line.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--fast"}, {"a b", "--maximized", "two\nlines"}}) {
-      const std::string line = IgnoredArgumentsLine(ParseStartOptions(args));
+    struct Case {
+      const char* args;
+      // The ignored arguments that the line must show in double quotes, written like `args`.
+      const char* named;
+    };
+    const Case cases[] = {
+        {"--fast", "--fast"},
+        {"stray --maximized --fast", "stray --fast"},
+        {"'a b' --maximized c", "'a b' c"},
+        // The line break must not reach the output line. What takes its place is left open here,
+        // so only the other argument is looked for.
+        {"'a b' --maximized 'two\nlines'", "'a b'"},
+    };
+    for (const Case& c : cases) {
+      const std::string line = IgnoredArgumentsLine(ParseStartOptions(Words(c.args)));
       // Searching backwards from position 0 can match only at the start, so this tests for the
       // prefix.
       QVERIFY2(line.rfind("fallorix: ", 0) == 0, line.c_str());
@@ -181,10 +242,10 @@
       // The two searches agree when the word is absent (both npos) or appears once, and differ
       // when it is repeated.
       QVERIFY2(line.find("--maximized") == line.rfind("--maximized"), line.c_str());
-    }
-    const std::string line = IgnoredArgumentsLine(ParseStartOptions({"a b", "--maximized", "c"}));
-    QVERIFY2(line.find("\"a b\"") != std::string::npos, line.c_str());
-    QVERIFY2(line.find("\"c\"") != std::string::npos, line.c_str());
+      for (const std::string& name : Words(c.named)) {
+        QVERIFY2(line.find('"' + name + '"') != std::string::npos, line.c_str());
+      }
+    }
   }
 };
 
